modulatedNorm, gatedResidual and siluGate return nullopt for any bfloat16 matrix that is not contiguous. A slice of some columns of a wider matrix is turned away like this, although the values of each of its rows still lie side by side in memory. The caller then has to run its own chain of array operations, with full-width float32 arrays on the way. These three functions should accept such matrices and return the same values as for a contiguous copy, in a contiguous result. Matrices whose row values are not adjacent, such as a transposed one, should still give nullopt.

The gate for the two-dimensional operands is bfloat16Rows, which asks for bfloat16, two dimensions and is_contiguous(). The comment above it gives the reason: the loops find row r at pointer + r * width. That formula is only right when each row starts exactly where the previous one ends, so the check is correct for the loops as they stand. It is stricter than the work requires, though.

The row kernels take pointers and a width. layerNormRow gets one input pointer, gatedAddRows gets one pointer per operand, and the siluGate loop reads from g and u. None of these calls depends on where the next row begins. What they need is that the values within one row are adjacent, which means a stride of 1 in the last dimension. The distance between rows matters only to the arithmetic in this code that produces the pointers.

A slice of columns is the case that falls in between. Take a contiguous matrix of 10 columns and narrow it to its first 8. The result has strides 10 and 1, so each row is 8 adjacent values, but is_contiguous() is false because two values separate one row from the next. siluGate returns nullopt for it today, and so do modulatedNorm and gatedResidual. The transformer calls siluGate and uses the result only when there is one, so a nullopt there costs the fused pass and nothing else, which makes the loss easy to overlook.

Relaxing the check alone would be wrong. With n = 4 in that 10-column matrix, the present siluGate expression src + r * 2 * n puts row 3 at offset 24, which is column 4 of row 2. The correct offset is 30, with the second half at 34. The output still goes to offset 12, because the result is packed. So the check and the pointer arithmetic have to change together, and I want the stride to travel with the pointer so that nobody combines one with the wrong other.

That leads me to a small struct, RowView, holding data, width and stride, with a row(r) method that returns data + r * stride. A function rowView builds it from a tensor or returns nullopt. It replaces the bool check, so a loop obtains its row pointers from the same object that proves the layout is acceptable. I prefer this to a looser bool next to hand-written x.stride(0) products in three functions, where a forgotten one would read wrong values without any error.

The obvious alternative is to call contiguous() on the large operand, as the code already does for factor and gate. Those are single rows, so copying them is cheap. Copying a whole matrix would allocate another array of its full size and pass over it once more, which works against doing the job in one pass. It would also accept transposed inputs, and the tests expect gatedResidual to return nullopt for a transposed y. Reading in place avoids the copy and keeps that refusal.

The adjacency test needs care with degenerate shapes. The stride of a dimension of size 1 is never used to step, so it may hold any value, and a matrix of width 1 must not be refused because of it. An empty matrix counts as contiguous whatever its strides are, so it is accepted today and has to stay accepted. The condition therefore refuses only when there is at least one row, the width is above 1 and stride(1) is not 1. Any contiguous matrix that passes today still passes.

A row stride of 0 also becomes legal. It appears when one row is expanded to many, and row(r) then returns the same address for each r. That is harmless because the inputs are only read. The output must not inherit such a layout, since threads write disjoint rows into it at r * width. empty_like tries to preserve the strides of its argument, so I do not want to rely on what it chooses for unusual inputs. modulatedNorm and gatedResidual will allocate with at::empty from x.sizes() and x.options(), which gives a packed result, and siluGate already allocates in that manner.

In gatedResidual the two matrices need separate strides. The shape comparison between x and y stays, but the present requirement that both are read at the same row offset goes away. Suppose x is a contiguous 3 by 4 matrix of ones, and y is columns 2 to 5 of a 3 by 6 matrix, holding 2 throughout the slice, with a gate of 0.5 in each position. Today y fails bfloat16Rows and the caller gets nullopt. With the new lines, row 2 of x is read at offset 8 and row 2 of y at offset 12 from the slice's own start, and each output value is 1 + 2 * 0.5 = 2.

siluGate splits each row into a gate half and a value half, and both halves keep the stride of the full row. I add a columns method to RowView that moves the pointer and changes the width while leaving the stride alone. The function then has two views, gate and up, and the loop asks each for row r. This removes the 2 * n product, which is only a valid row distance for contiguous input. The odd-width refusal stays, so a slice of 63 columns still gives nullopt, now because 63 is odd and no longer because of its layout.

modulatedNorm loses its special case for a tensor without dimensions. The guard exists because size(-1) throws there, and the width is read before the layout check. Since rowView tests the number of dimensions before it reads any size, the width can come from the view, and the guard with its comment has no purpose any more. The result for such an x is still nullopt.

I leave normRope alone. Its header describes x as contiguous in so many words and promises none for other operands, so accepting more there would contradict a documented contract that I am not changing. The header describes the matrices of the other three functions by type and shape only, and a slice of columns fits that description. The comment at the top should state this difference, because a reader would otherwise assume one layout rule for the whole group.

The arithmetic on the values does not change. layerNormRow and gatedAddRows receive the same values in the same order, and the silu still runs on a float32 row of n values in scratch. A slice should therefore give the same bits as its contiguous copy. For existing contiguous input the stride equals the width whenever there is more than one row, so the addresses are the ones computed today.

A test should take a wider bfloat16 matrix, fill the columns outside the slice with NaN, and compare each function's result on the slice with its result on slice.contiguous(), bit for bit. Any wrong stride would then pull in a NaN or a shifted value. The slice should start at a column other than 0 for at least one case, and gatedResidual should be tried with only x sliced, only y sliced, and both sliced with different strides. I would also pin that the results are contiguous, that an expanded single row works, and that a transposed matrix still gives nullopt in all three functions.

@@ -5,6 +5,10 @@
  * contiguous, allocate the output, then share the rows among threads. Threads write disjoint rows
  * and only read the inputs, so no locking is needed. A nullopt tells the caller to run its own
  * chain of array operations.
+ *
+ * The matrices given to modulatedNorm, gatedResidual and siluGate may be slices of larger ones: the
+ * values of a row have to be adjacent, the rows themselves may lie any distance apart. normRope
+ * takes a contiguous x only. The outputs are contiguous in every case.
  */
 #include "QwenImage/QwenImageRows.hpp"
 
@@ -19,10 +23,30 @@
 namespace qwenimage::rows {
 namespace {
 
-// Contiguity matters as much as the type: the loops find row r at pointer + r * width, which is
-// wrong for a transposed or sliced view.
-bool bfloat16Rows(const at::Tensor& x) {
-  return x.scalar_type() == at::kBFloat16 && x.dim() == 2 && x.is_contiguous();
+// A bfloat16 matrix as the loops read it: rows of width adjacent values, row r at data + r * stride.
+// The stride equals the width in a contiguous matrix, is larger in a slice of the columns of a wider
+// one, and is 0 where a single row is expanded to many. The view borrows the tensor's memory.
+struct RowView {
+  const c10::BFloat16* data;
+  int64_t width;
+  int64_t stride;
+
+  const c10::BFloat16* row(int64_t r) const { return data + r * stride; }
+
+  // The same rows cut down to count values from column first on. The distance between two rows does
+  // not change with the cut.
+  RowView columns(int64_t first, int64_t count) const { return {data + first, count, stride}; }
+};
+
+// The rows of x, or nullopt if x is no bfloat16 matrix or the values of a row are not adjacent, as in
+// a transposed view: the row kernels step through a row one value at a time.
+std::optional<RowView> rowView(const at::Tensor& x) {
+  if (x.scalar_type() != at::kBFloat16 || x.dim() != 2) return std::nullopt;
+  const int64_t count = x.size(0), width = x.size(1);
+  // Nothing steps along a row of one value or through an empty matrix, so the stride may hold
+  // anything there.
+  if (count > 0 && width > 1 && x.stride(1) != 1) return std::nullopt;
+  return RowView{x.data_ptr<c10::BFloat16>(), width, x.stride(0)};
 }
 
 // Rows per thread task: blocks of about 16k values.
@@ -41,21 +65,21 @@
 }  // namespace
 
 std::optional<at::Tensor> modulatedNorm(const at::Tensor& x, const at::Tensor& factor, float eps) {
-  // size(-1) throws on a tensor without dimensions, so such an x gets width 0 and is then turned
-  // away by the dim() == 2 check.
-  const int64_t width = x.dim() ? x.size(-1) : 0;
-  if (!bfloat16Rows(x) || factor.scalar_type() != at::kFloat || factor.numel() != width) return std::nullopt;
+  const std::optional<RowView> in = rowView(x);
+  if (!in || factor.scalar_type() != at::kFloat || factor.numel() != in->width) return std::nullopt;
+  const int64_t width = in->width;
   const at::Tensor f = factor.contiguous();
-  const auto* src = x.data_ptr<c10::BFloat16>();
   const float* fp = f.data_ptr<float>();
-  at::Tensor out = at::empty_like(x);
+  // Not empty_like, which tries to keep the strides of x: the output rows are written width apart,
+  // whatever the distance between the input rows.
+  at::Tensor out = at::empty(x.sizes(), x.options());
   auto* dst = out.data_ptr<c10::BFloat16>();
   at::parallel_for(0, x.size(0), rowGrain(width), [&](int64_t begin, int64_t end) {
     // Each block of rows has its own scratch row, allocated once and reused for the rows of that
     // block.
     std::vector<float> n(static_cast<size_t>(width));
     for (int64_t r = begin; r < end; ++r) {
-      core::detail::layerNormRow(src + r * width, n.data(), width, eps);
+      core::detail::layerNormRow(in->row(r), n.data(), width, eps);
       c10::BFloat16* o = dst + r * width;
       // The factor is applied while the normalised value is still float32, so the result is
       // rounded to bfloat16 only once.
@@ -66,26 +90,32 @@
 }
 
 std::optional<at::Tensor> gatedResidual(const at::Tensor& x, const at::Tensor& y, const at::Tensor& gate) {
-  const int64_t width = x.dim() ? x.size(-1) : 0;
-  // y must match x exactly because both are read at the same row offset, while the single gate row
-  // gp is reused for every row.
-  if (!bfloat16Rows(x) || !bfloat16Rows(y) || y.sizes() != x.sizes() || gate.scalar_type() != at::kBFloat16 ||
-      gate.numel() != width) {
+  const std::optional<RowView> xs = rowView(x), ys = rowView(y);
+  // y must have the shape of x, but each is read with its own stride, so a slice and a contiguous
+  // matrix can be added. The single gate row gp is reused for every row.
+  if (!xs || !ys || y.sizes() != x.sizes() || gate.scalar_type() != at::kBFloat16 ||
+      gate.numel() != xs->width) {
     return std::nullopt;
   }
+  const int64_t width = xs->width;
   const at::Tensor g = gate.contiguous();
-  at::Tensor out = at::empty_like(x);
-  const auto *xp = x.data_ptr<c10::BFloat16>(), *yp = y.data_ptr<c10::BFloat16>(), *gp = g.data_ptr<c10::BFloat16>();
+  // Contiguous even where x is a slice, as in modulatedNorm.
+  at::Tensor out = at::empty(x.sizes(), x.options());
+  const auto* gp = g.data_ptr<c10::BFloat16>();
   auto* op = out.data_ptr<c10::BFloat16>();
-  eachRow(x.size(0), width, [&](int64_t r) { core::detail::gatedAddRows(xp + r * width, yp + r * width, gp, op + r * width, width); });
+  eachRow(x.size(0), width, [&](int64_t r) {
+    core::detail::gatedAddRows(xs->row(r), ys->row(r), gp, op + r * width, width);
+  });
   return out;
 }
 
 std::optional<at::Tensor> siluGate(const at::Tensor& gateUp) {
+  const std::optional<RowView> in = rowView(gateUp);
   // An odd width cannot be split into a gate half and a value half.
-  if (!bfloat16Rows(gateUp) || gateUp.size(1) % 2 != 0) return std::nullopt;
-  const int64_t n = gateUp.size(1) / 2;
-  const auto* src = gateUp.data_ptr<c10::BFloat16>();
+  if (!in || in->width % 2 != 0) return std::nullopt;
+  const int64_t n = in->width / 2;
+  // Each half is n wide, but its rows are as far apart as those of gateUp.
+  const RowView gate = in->columns(0, n), up = in->columns(n, n);
   at::Tensor out = at::empty({gateUp.size(0), n}, gateUp.options());
   auto* dst = out.data_ptr<c10::BFloat16>();
   // The whole-array silu runs its vector steps and its scalar tail on each row of the gate half;
@@ -96,12 +126,13 @@
     // silu, which must outlive row.
     at::Tensor row = at::from_blob(silu.data(), {n}, at::kFloat);
     for (int64_t r = begin; r < end; ++r) {
-      // An input row is 2n wide and an output row n. With n = 4, row 3 is read from offset 24, its
-      // second half from 28, and written at 12.
-      const c10::BFloat16* g = src + r * 2 * n;
+      // Input rows are a stride apart and output rows n. With n = 4 and contiguous input the stride
+      // is 8: row 3 is read from offset 24, its second half from 28, and written at 12. In a slice
+      // of a matrix 10 wide the two reads start at 30 and 34, and the write stays at 12.
+      const c10::BFloat16* g = gate.row(r);
       for (int64_t i = 0; i < n; ++i) silu[i] = static_cast<float>(g[i]);
       at::silu_(row);
-      const c10::BFloat16* u = g + n;
+      const c10::BFloat16* u = up.row(r);
       c10::BFloat16* o = dst + r * n;
       for (int64_t i = 0; i < n; ++i) o[i] = c10::BFloat16(silu[i] * static_cast<float>(u[i]));
     }
